The shared-control tests mostly look at a control in one fixed state. Little shows what happens when that state changes: a button that stops loading, a switch turned on and off, a strength meter emptied again, an avatar or pill given new content, a field that is revealed, focuses itself or reaches its line limit. Dialogs closed with a value, or all together, are not covered either. Screens depend on this behaviour, so a regression could slip through. Please extend the suite to cover these cases, keeping every existing check and leaving the controls as they are.

The loading test makes the gap easy to see. Its closing checks compare `targetOpacity()` with 0.88 under the pointer and then verify that the spinner sits beside the label, and there it stops, with the button still loading. A button that stayed inert after `setLoading(false)` would pass it. For a screen that saves something and then lets the user try again, the way back out of loading matters as much as the way in.

So I continue that test instead of writing a separate one. The spy is already there and has counted none of the ignored clicks, which lets me ask one more question: after loading ends, the count must still be 0, so nothing was queued. Then `isActive()` must be true, the cursor must be the pointing hand, and one mouse click must bring the count to 1. The declaration of `isActive()` as enabled and not busy supports this directly.

Next to it I put a table over `ButtonKind`. The comment on `targetOpacity` says 0.4 when disabled, 0.88 for a primary button under the pointer and 1 otherwise, so the kind is part of the rule. For `ButtonKind::primary` the expected hovered value is 0.88, while for `secondary`, `ghost` and `danger` it is 1.0. I also send a leave event, because a hover that never ends would otherwise go unnoticed. The shown opacity is polled, since it is animated.

The switch is missing from the opening comment's list of controls, and its contract deserves a test of its own. `AppSwitch` documents that `clicked` reports a change made by the user and `toggled` reports every change. Two spies separate these. A mouse click gives 1 and 1, Space gives 2 and 2, and `setChecked(true)` from the program gives 2 clicks but 3 changes. A settings screen that saved on the wrong signal would probably write back values it had just loaded, so the difference is worth pinning down.

The thumb position is animated between 0 and 1, so I compare the checked state at once and poll `position()`. I end that test with a disabled switch: a click on it must leave the state and both counts alone. That last step costs three checks and needs no new setup.

`AppSwitch::showsFocusRing()` has a condition that `TapButton` lacks: the focus must have come from the keyboard. I therefore give the switch the focus with `Qt::MouseFocusReason` and expect no ring, then reach it with Tab from a line edit and expect one. This test waits for an active window and not merely an exposed one, because an activation that arrives late could deliver a focus event with another reason and blur the result.

For the icon button I check the fallback in `iconColor()`: `textMuted` with no colour given, the given colour after `setColor`, and `textMuted` again after `std::nullopt`. The return to the fallback is the step most easily broken. Its tooltip is also documented as its name for assistive technology, so I read that name through `QAccessible`, which the suite already uses.

The meter test sets a generated password first and then an empty one. With the first, `grade()` must be `Strength::veryStrong`. With the second there must be no grade, an empty label in `textFaint`, and all five target bars in `border`. Starting from a fresh meter would prove less, because a fresh meter is already empty. Here the bars have to give up the colour they were heading for, and bar 0 is polled until it has done so.

The avatar and the pill need only short tests. An avatar created for "github" shows "G", shows "B" after the title "  bank", and falls back to "?" for an empty title. For the pill I cover the label, the width hint that grows with a longer label, a role colour and a fixed colour changed with `setColor`. I do not test `setColor` on a pill that follows a role, because the header does not say which of the two wins.

Dialogs need a test for the path where they carry an answer. `finish` takes a `QVariant` and `exec` yields an optional one, so a value of `false` and the absence of a value are different things. I run the same steps with the text "Kerja" and with `false`. An implementation that treated a false value as no result would pass the first and fail the second. `hasOpenDialog` should be false before opening, true while open, and false as soon as `finish` is called, even though the dialog is still fading.

Closing all dialogs together matters because the shell calls `dismissDialogs` when it leaves a screen. I open a plain `DialogOverlay` and a `confirm` over the same window and dismiss both. The first task must end with `std::nullopt` and the second with `false`. I keep both tasks and wait for each one, so a coroutine left hanging would show up. A small companion test checks that `overlayHost` returns the marked screen for a widget inside it and the window for a widget beside it.

In the digits-only field, the present check counts one `submitted` signal after Return, although the signal also carries the text. With the field holding "123456", an empty argument would still satisfy the count. I keep the count and compare the argument as well. New tests then cover typing reported through `textEdited`, revealing and hiding without losing the text, a suffix placed to the right of the editor, and a field that takes the focus by itself when it is shown.

As for height, the multi-line test verifies only that the height with two lines exceeds the height with one. That would hold for a field that grows without end. With `maxLines` at 4, I require growth at the second, third and fourth line and an unchanged height at the fifth and sixth. I compare heights with each other and use no pixel values, since the font differs between systems. The text must still contain five line breaks, so the limit applies to the height and not to the content.

I considered asserting more, such as the deletion of a suffix that is taken out, or silence from `textEdited` when `setText` is called. The declarations do not promise either clearly enough, so I leave them out. I also considered a shared fixture for the windows, but the tests do not all set up the same one, and local setup keeps the tests independent. The opening comment gains the switch and the pill, because its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Exercises the shared controls one by one: buttons, tooltip, strength meter, avatar, dialogs,
- * toasts and text fields, with a few pure text helpers between them. Tests send real mouse and key
- * events, then read the state or the grabbed pixels of the control. Values that are animated are
- * checked twice where it matters, the target at once and the shown value by polling. Dialog tests
- * hold the task returned on opening and wait for its result after closing the dialog.
+ * Exercises the shared controls one by one: buttons, switch, tooltip, strength meter, avatar,
+ * pill, dialogs, toasts and text fields, with a few pure text helpers between them. Tests send real
+ * mouse and key events, then read the state or the grabbed pixels of the control. Values that are
+ * animated are checked twice where it matters, the target at once and the shown value by polling.
+ * Dialog tests hold the task returned on opening and wait for its result after closing the dialog.
  */
 #include "ui/controls/app_icon_button.h"
 #include "ui/controls/app_switch.h"
@@ -134,6 +134,43 @@
         // The spinner takes the icon's place beside the label.
         QVERIFY(!button.iconRect().isNull());
         QVERIFY(button.labelRect().left() > button.iconRect().right());
+
+        // Once loading ends the same button takes clicks again. Those made meanwhile were dropped
+        // and not kept for later, so the count is still zero before the new click.
+        button.setLoading(false);
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(button.isActive());
+        QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    // Only the primary button eases under the pointer; the other kinds keep their full opacity.
+    void hoverOpacityFollowsTheKind_data() {
+        QTest::addColumn<ButtonKind>("kind");
+        QTest::addColumn<qreal>("hovered");
+        QTest::newRow("primary") << ButtonKind::primary << 0.88;
+        QTest::newRow("secondary") << ButtonKind::secondary << 1.0;
+        QTest::newRow("ghost") << ButtonKind::ghost << 1.0;
+        QTest::newRow("danger") << ButtonKind::danger << 1.0;
+    }
+
+    void hoverOpacityFollowsTheKind() {
+        QFETCH(ButtonKind, kind);
+        QFETCH(qreal, hovered);
+        AppButton button(QStringLiteral("Simpan"), kind);
+        button.show();
+        QCOMPARE(button.targetOpacity(), 1.0);
+        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+        QApplication::sendEvent(&button, &enter);
+        QCOMPARE(button.targetOpacity(), hovered);
+        QTRY_COMPARE(button.opacity(), hovered);
+        // The pointer leaving takes the hover away for every kind.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.isHovered());
+        QCOMPARE(button.targetOpacity(), 1.0);
+        QTRY_COMPARE(button.opacity(), 1.0);
     }
 
     // A click leaves the keyboard where it was; Tab reaches every button, and Space or Enter
@@ -252,6 +289,65 @@
         QVERIFY2(ring >= 16, qPrintable(QStringLiteral("%1 ring pixels in accent").arg(ring)));
     }
 
+    // `clicked` reports the user's changes alone, `toggled` those of the program too.
+    void switchTellsTheUserFromTheProgram() {
+        AppSwitch control;
+        control.show();
+        QSignalSpy clicks(&control, &AppSwitch::clicked);
+        QSignalSpy changes(&control, &AppSwitch::toggled);
+        QVERIFY(!control.isChecked());
+        QCOMPARE(control.position(), 0.0);
+
+        QTest::mouseClick(&control, Qt::LeftButton);
+        QVERIFY(control.isChecked());
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(changes.size(), 1);
+        // The state changes at once, while the thumb takes its time to arrive.
+        QTRY_COMPARE(control.position(), 1.0);
+
+        QTest::keyClick(&control, Qt::Key_Space);
+        QVERIFY(!control.isChecked());
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(changes.size(), 2);
+        QTRY_COMPARE(control.position(), 0.0);
+
+        control.setChecked(true);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(changes.size(), 3);
+        QTRY_COMPARE(control.position(), 1.0);
+
+        // A disabled switch keeps its state under a click.
+        control.setEnabled(false);
+        QTest::mouseClick(&control, Qt::LeftButton);
+        QVERIFY(control.isChecked());
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(changes.size(), 3);
+    }
+
+    // Unlike the buttons, the switch can hold a focus that came from the mouse; the ring is kept
+    // for the keyboard.
+    void switchShowsTheRingForTheKeyboardOnly() {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *field = new QLineEdit(&window);
+        auto *control = new AppSwitch(&window);
+        layout->addWidget(field);
+        layout->addWidget(control);
+        window.show();
+        // A late activation would send a focus event with a reason of its own, so the test waits
+        // for it first.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        control->setFocus(Qt::MouseFocusReason);
+        QVERIFY(control->hasFocus());
+        QVERIFY(!control->showsFocusRing());
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(control->hasFocus());
+        QVERIFY(control->showsFocusRing());
+        field->setFocus();
+        QVERIFY(!control->showsFocusRing());
+    }
+
     void iconOnlyButtonCentresTheIconWithoutGap() {
         AppButton button(QString(), ButtonKind::secondary);
         button.setIcon(QStringLiteral("eye"));
@@ -267,6 +363,21 @@
         labelled.setIcon(QStringLiteral("eye"));
         labelled.resize(labelled.sizeHint());
         QVERIFY(labelled.labelRect().left() - labelled.iconRect().right() > 0);
+    }
+
+    void iconButtonFallsBackToTheMutedColour() {
+        AppIconButton button(QStringLiteral("copy"), QStringLiteral("Salin"));
+        const QColor muted = AppColors::of(&button).textMuted;
+        const QColor danger = AppColors::of(&button).danger;
+        QCOMPARE(button.iconColor(), muted);
+        button.setColor(danger);
+        QCOMPARE(button.iconColor(), danger);
+        // Taking the colour away must bring the default back, not keep the last one.
+        button.setColor(std::nullopt);
+        QCOMPARE(button.iconColor(), muted);
+        // The button shows no text, so its tooltip is what assistive technology reads.
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&button);
+        QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Salin"));
     }
 
     // A rounded box drawn anti-aliased on a translucent window, with room around its text.
@@ -384,6 +495,21 @@
                 meter.labelWidth());
     }
 
+    // Starts from five lit bars, since a new meter is empty anyway and would prove nothing.
+    void strengthMeterEmptiesAgain() {
+        const AppColors &c = AppColors::light();
+        StrengthMeter meter;
+        meter.setPassword(generatePassword());
+        QVERIFY(meter.grade() == Strength::veryStrong);
+        meter.setPassword(QString());
+        QVERIFY(!meter.grade().has_value());
+        QCOMPARE(meter.label(), QString());
+        QCOMPARE(meter.labelColor(), c.textFaint);
+        for (int i = 0; i < StrengthMeter::bars; ++i)
+            QCOMPARE(meter.targetBarColor(i), c.border);
+        QTRY_COMPARE(meter.barColor(0), c.border);
+    }
+
     void strengthColors_data() {
         QTest::addColumn<Strength>("strength");
         QTest::addColumn<QColor>("color");
@@ -402,6 +528,31 @@
         QFETCH(QColor, color);
         QWidget widget;
         QCOMPARE(strengthColor(&widget, strength), color);
+    }
+
+    void pillFollowsItsLabelAndColour() {
+        const AppColors &c = AppColors::light();
+        Pill role(QStringLiteral("Lemah"), &AppColors::danger);
+        QCOMPARE(role.color(), c.danger);
+        const int narrow = role.sizeHint().width();
+        role.setLabel(QStringLiteral("Sangat lemah"));
+        QCOMPARE(role.label(), QStringLiteral("Sangat lemah"));
+        QVERIFY(role.sizeHint().width() > narrow);
+
+        // A pill made with a fixed colour takes another one later.
+        Pill fixed(QStringLiteral("Cukup"), c.warning);
+        QCOMPARE(fixed.color(), c.warning);
+        fixed.setColor(c.success);
+        QCOMPARE(fixed.color(), c.success);
+    }
+
+    void avatarFollowsItsTitle() {
+        EntryAvatar avatar(QStringLiteral("github"));
+        QCOMPARE(avatar.letter(), QStringLiteral("G"));
+        avatar.setTitle(QStringLiteral("  bank"));
+        QCOMPARE(avatar.letter(), QStringLiteral("B"));
+        avatar.setTitle(QString());
+        QCOMPARE(avatar.letter(), QStringLiteral("?"));
     }
 
     void avatarLetter_data() {
@@ -531,6 +682,29 @@
         QTRY_VERIFY(window.findChildren<DialogOverlay *>().isEmpty());
     }
 
+    // Whatever value a dialog finishes with reaches the caller. False is a value like any other
+    // and must not be mistaken for a dialog that was dismissed.
+    void dialogGivesTheValueItFinishesWith() {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QVariant &value : {QVariant(QStringLiteral("Kerja")), QVariant(false)}) {
+            QVERIFY(!hasOpenDialog(&window));
+            auto *dialog = new DialogOverlay(&window, 440);
+            auto task = DialogOverlay::exec(dialog);
+            QVERIFY(hasOpenDialog(&window));
+            dialog->finish(value);
+            // It no longer counts as open from here on, though it is still fading out.
+            QVERIFY(dialog->isClosing());
+            QVERIFY(!hasOpenDialog(&window));
+            const std::optional<QVariant> result = QCoro::waitFor(std::move(task));
+            QVERIFY(result.has_value());
+            QCOMPARE(*result, value);
+            QTRY_VERIFY(window.findChildren<DialogOverlay *>().isEmpty());
+        }
+    }
+
     // The card's shadow reaches past the card: when the card shrinks (a dialog's next stage),
     // the barrier is painted again where the old shadow lay, not only where the old card was.
     void aCardThatShrinksLeavesNoShadowBehind() {
@@ -600,6 +774,33 @@
         // with false, or the wait below would not return.
         delete screen;
         QCOMPARE(QCoro::waitFor(std::move(task)), false);
+    }
+
+    // Both tasks are waited for, so a dialog whose caller is left hanging would be noticed.
+    void dismissDialogsEndsEachOfThem() {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto plain = DialogOverlay::exec(new DialogOverlay(&window, 440));
+        auto question = confirm(&window, QStringLiteral("x"), QStringLiteral("y"));
+        QCOMPARE(window.findChildren<DialogOverlay *>().size(), 2);
+        dismissDialogs(&window);
+        QVERIFY(!hasOpenDialog(&window));
+        QCOMPARE(QCoro::waitFor(std::move(plain)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(std::move(question)), false);
+        QTRY_VERIFY(window.findChildren<DialogOverlay *>().isEmpty());
+    }
+
+    void overlaysCoverTheMarkedScreen() {
+        QWidget window;
+        auto *screen = new QWidget(&window);
+        markOverlayHost(screen);
+        auto *inside = new QWidget(screen);
+        auto *beside = new QWidget(&window);
+        QCOMPARE(overlayHost(inside), screen);
+        // A widget that no marked screen holds has its overlays over the whole window.
+        QCOMPARE(overlayHost(beside), &window);
     }
 
     // A toast is as wide as its text, up to the window less its side margins: a message that fits
@@ -707,6 +908,68 @@
         QSignalSpy submitted(&field, &AppTextField::submitted);
         QTest::keyClick(field.lineEdit(), Qt::Key_Return);
         QCOMPARE(submitted.size(), 1);
+        // The signal carries the text as the restriction left it.
+        QCOMPARE(submitted.constFirst().constFirst().toString(), QStringLiteral("123456"));
+    }
+
+    void textFieldReportsWhatIsTyped() {
+        AppTextField field(TextFieldOptions{});
+        field.show();
+        QSignalSpy edited(&field, &AppTextField::textEdited);
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("ab"));
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.constLast().constFirst().toString(), QStringLiteral("ab"));
+    }
+
+    // Revealing and hiding change how the text is drawn, never the text itself.
+    void textFieldRevealsAndHidesItsText() {
+        TextFieldOptions options;
+        options.obscure = true;
+        AppTextField field(options);
+        field.setText(QStringLiteral("kucing"));
+        QVERIFY(field.isObscured());
+        field.setObscured(false);
+        QVERIFY(!field.isObscured());
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
+        QCOMPARE(field.text(), QStringLiteral("kucing"));
+        field.setObscured(true);
+        QVERIFY(field.isObscured());
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(field.text(), QStringLiteral("kucing"));
+        field.clear();
+        QCOMPARE(field.text(), QString());
+    }
+
+    void textFieldHoldsItsSuffixAtTheRight() {
+        AppTextField field(TextFieldOptions{});
+        QWidget *reveal =
+            new AppIconButton(QStringLiteral("eye"), QStringLiteral("Tampilkan"), 24);
+        field.setSuffix(reveal);
+        QCOMPARE(field.suffix(), reveal);
+        QVERIFY(field.isAncestorOf(reveal));
+        field.resize(240, AppTextField::lineHeight);
+        field.show();
+        // Both places are taken in the field's own coordinates, so they can be compared.
+        const int editorLeft = field.lineEdit()->mapTo(&field, QPoint(0, 0)).x();
+        const int suffixLeft = reveal->mapTo(&field, QPoint(0, 0)).x();
+        QVERIFY(suffixLeft > editorLeft);
+        QVERIFY(suffixLeft + reveal->width() <= field.width());
+        field.setSuffix(nullptr);
+        QVERIFY(!field.suffix());
+    }
+
+    // The plain field comes first, so that the focus cannot reach the other one by its order.
+    void textFieldTakesTheFocusWhenAsked() {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new AppTextField({}, &window));
+        TextFieldOptions options;
+        options.autofocus = true;
+        auto *wanted = new AppTextField(options, &window);
+        layout->addWidget(wanted);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(wanted->hasEditorFocus());
     }
 
     void multiLineFieldTakesEnterAsNewLine() {
@@ -728,6 +991,26 @@
         QCOMPARE(submitted.size(), 0);
         QVERIFY(field.height() > oneLine);
     }
+
+    // Heights are compared with each other and not with pixel values, which depend on the font.
+    void multiLineFieldGrowsUpToItsLimit() {
+        TextFieldOptions options;
+        options.maxLines = 4;
+        AppTextField field(options);
+        field.show();
+        int reached = field.height();
+        for (int line = 2; line <= 6; ++line) {
+            QTest::keyClick(field.editor(), Qt::Key_Return);
+            QTest::keyClicks(field.editor(), QStringLiteral("x"));
+            if (line <= options.maxLines)
+                QVERIFY2(field.height() > reached, qPrintable(QStringLiteral("line %1").arg(line)));
+            else
+                QCOMPARE(field.height(), reached);
+            reached = field.height();
+        }
+        // The limit is one of height: the lines past it are still in the text.
+        QCOMPARE(field.text().count(QLatin1Char('\n')), 5);
+    }
 };
 
 QTEST_MAIN(TestControls)
